When the programming benchmark fails, its output says only "the programming run failed". It gives neither the error nor how far the run came, and it does not say whether the run ended without reporting at all. A sample catalogue that could not be written or loaded goes unmentioned, so the trouble surfaces later as something else. A successful line does not say which remote was programmed or how many of its device keys had a model. The output should state these things in readable one-line text, and a failed benchmark should not compute averages. Existing benchmark and counter names must stay.

The benchmark's only user interface is the line it prints for each case, and that line is thin in two situations. On failure, `programmingRun` passes the fixed text "the programming run failed" to `SkipWithError`, although `owner.result` holds the code the engine reported. On success it sets the counters `steps`, `run_ms`, `paced_ms` and `ratio`, but nothing in that function states which remote they belong to or how full its image was.

A third gap lies earlier, in the `SampleDatabase` constructor. It calls `writeSampleCatalogue` and `database.load` and drops both results, along with the `detail` string that the writer takes as an output. `CodeDatabase::load` leaves the database empty when it fails. A full temporary directory therefore probably shows up only later as a failed programming run, which points the reader at the engine instead of the disk.

I start with how the outcome is kept. `NoOwner::result` begins as 0xFFFFFFFF, so a run that never reports counts as failed, but the message cannot tell that case from a run that really reported 0xFFFFFFFF. An `std::optional<ErrorCode>` that starts empty separates the two. The failure check becomes "no result, or a result other than 0", which treats the same runs as failed as the present comparison does.

For the error itself, a number alone is not enough. `RemoteImage` composes a message in its `TextTable` for unsupported device keys and returns a general code, so the useful part sits in the table. `describeError` therefore shows the hexadecimal number and then whatever `errorText` gives for it. It takes the caller's table by reference, because the benchmark already hands that same `texts` to the image, and a fresh table would not hold the prepared message.

`errorText` returns UTF-16, while `SkipWithError` wants narrow characters. A complete UTF-8 conversion would be more code than a benchmark message deserves. I keep printable ASCII, turn control characters such as line breaks into spaces so that the message stays on one line, and show any other unit as a question mark. The table's own language value starts at 0, which is probably English, so question marks should be rare. The number is printed in any case, so the error can still be looked up.

The failure text also says how far the run came. `LoopRunHost` already counts its steps and keeps the progress position and maximum that a panel would show, so `runFailure` reads them from there. I considered using the engine's `runState()` instead, but its state numbers mean little outside the engine, whereas steps and progress can be compared with a successful run. The progress figure is what the panel last showed, so if the engine resets it while ending a run, the message reports the reset value.

Take a run that reports 0x00000005 after 12 steps with progress 3 of 100, and suppose the table's text for that code is "No reply". At present the output is "the programming run failed". With the new lines it is "the programming run failed after 12 steps, at progress 3 of 100, with error 0x00000005: No reply". If the table has no text for the code, the message stops after the number, without a dangling colon.

If the same run never calls `onRunFinished`, the present text is again "the programming run failed". The new text is "the programming run failed after 12 steps, at progress 3 of 100, without reporting a result". Both messages keep the old words at the front, so anyone who searches saved output for them still finds the failures.

For the setup, the constructor records a `problem` string and returns early instead of throwing. An exception out of the static in `sampleDatabase()` would probably end the whole process, and the construction would be tried again on the next call. With a stored string, each case that asks for the database gets the same explanation through `SkipWithError`. Because the constructor returns normally, the destructor still runs and removes whatever file was left behind.

The write message names the path, since the cause is most likely the place being written to, and adds `detail` in parentheses when the writer filled it in. The load message names the path too, but `load` offers no detail, so only the error is described. The check at the top of `programmingRun` comes before the profile and models are prepared, because with an empty catalogue `fullModels` would have nothing to search.

Leaving the failure branch also needs care. Today it breaks out of the loop and falls into the code that computes averages. If the first run fails, `runMs` and `pacedMs` are both 0, so `ratio` is 0 divided by 0, which is not a number. Returning straight after `SkipWithError` avoids computing averages over runs that did not all succeed. A `steps` counter set by an earlier successful iteration may still be there, and that is harmless.

On success I use the benchmark library's label rather than more counters, because a remote's name is text and the counts describe the setup rather than a measurement. For a remote named "Sample" with six keys that all have models, the label is "Sample, 6 of 6 device keys". If only five keys found a model, it reads "5 of 6", which makes it plain that the image was not full. `runLabel` counts the entries that differ from `kNoModel`, the same 0xFFFFFFFF that marks an empty key. The counter names and the captured benchmark names stay as they are, since saved results may be compared by them.

A check of this should pin down four outputs: a reported error with a table text, a run that never reports, a catalogue path that cannot be written, and the label of a full image. The first two can be driven by a `NoOwner` filled in by hand together with an idle `LoopRunHost`, which shows 0 steps and progress 0 of 100. The timed section between `started` and `elapsed` is not touched, and the new strings are built only on failure or after the loop, so the measured figures should not move.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_table.h"
 #include "database/code_database.h"
@@ -38,18 +42,53 @@
     void onRunFinished(ErrorCode e, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
         result = e;
     }
-    // Starts as a nonzero value, so a run that never reports its end counts as failed.
-    ErrorCode result = 0xFFFFFFFF;
+    // Empty until the run reports its end; a run that never does counts as failed.
+    std::optional<ErrorCode> result;
 };
+
+// An error as the benchmark's messages show it: its number, then the text `texts` has for it, if any.
+// A message is one line of plain characters, so control characters such as line breaks become spaces and
+// everything else outside ASCII becomes a question mark.
+std::string describeError(TextTable& texts, ErrorCode e) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(e));
+    std::string description = std::string("error ") + number;
+    const std::u16string_view text = texts.errorText(e);
+    if (!text.empty()) {
+        description += ": ";
+    }
+    for (const char16_t unit : text) {
+        if (unit < 0x20) {
+            description += ' ';
+        } else {
+            description += unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+    }
+    return description;
+}
 
 struct SampleDatabase {
     SampleDatabase() {
         // The process ID keeps two benchmark processes from sharing one file.
         path = std::filesystem::temp_directory_path() /
                ("quorvel-run-bench-" + std::to_string(::getpid()) + ".dat");
+        TextTable texts;
         std::string detail;
-        writeSampleCatalogue(kCatalogue, path.string(), detail);
-        database.load(path.string());
+        const ErrorCode written = writeSampleCatalogue(kCatalogue, path.string(), detail);
+        if (written != 0) {
+            problem = "the sample catalogue could not be written to " + path.string() + ": " +
+                      describeError(texts, written);
+            if (!detail.empty()) {
+                problem += " (" + detail + ")";
+            }
+            return;
+        }
+        const ErrorCode loaded = database.load(path.string());
+        if (loaded != 0) {
+            problem = "the sample catalogue could not be loaded from " + path.string() + ": " +
+                      describeError(texts, loaded);
+            return;
+        }
         // Made again from the same options as the file, because fullModels searches the plain
         // model and code records.
         catalogue = makeSampleCatalogue(kCatalogue);
@@ -76,6 +115,8 @@
         return codes;
     }
 
+    // Why there is no catalogue to run with; empty when all went well.
+    std::string problem;
     std::filesystem::path path;
     CodeDatabase database;
     Catalogue catalogue;
@@ -86,8 +127,34 @@
     return sample;
 }
 
+// The label of a benchmark line: the remote, and how many of its device keys have a model.
+std::string runLabel(const SampleRemoteModel& remote, const RunDeviceCodes& models) {
+    const auto filled =
+        std::count_if(models.begin(), models.end(), [](std::uint32_t id) { return id != kNoModel; });
+    return std::string(remote.name) + ", " + std::to_string(filled) + " of " +
+           std::to_string(remote.keyCount) + " device keys";
+}
+
+// The message for a failed run: how far it came, by what the panel would last have shown, and its error.
+std::string runFailure(const NoOwner& owner, const LoopRunHost& host, TextTable& texts) {
+    const RunDisplay& display = host.display();
+    std::string message = "the programming run failed after " + std::to_string(host.steps()) +
+                          " steps, at progress " + std::to_string(display.progressPosition) + " of " +
+                          std::to_string(display.progressMaximum) + ", ";
+    if (owner.result) {
+        message += "with " + describeError(texts, *owner.result);
+    } else {
+        message += "without reporting a result";
+    }
+    return message;
+}
+
 void programmingRun(benchmark::State& state, const char* profileName) {
     const SampleDatabase& sample = sampleDatabase();
+    if (!sample.problem.empty()) {
+        state.SkipWithError(sample.problem.c_str());
+        return;
+    }
     SimulatorProfile profile;
     builtInProfile(profileName, profile);
     const SampleRemoteModel& remote = *findSampleRemote(profileName);
@@ -113,9 +180,10 @@
         engine.start(RunMode::programming, false, &owner);
         host.run(engine);
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        if (owner.result != 0) {
-            state.SkipWithError("the programming run failed");
-            break;
+        if (!owner.result || *owner.result != 0) {
+            state.SkipWithError(runFailure(owner, host, texts).c_str());
+            // Not a break: the averages below would count runs that did not succeed.
+            return;
         }
         runMs += std::chrono::duration<double, std::milli>(elapsed).count();
         pacedMs += static_cast<double>(host.pacedTime().count());
@@ -127,6 +195,7 @@
     state.counters["paced_ms"] = pacedMs / runs;
     // Divides the sums over all runs: 2100 ms elapsed against 2000 ms paced gives 1.05.
     state.counters["ratio"] = runMs / pacedMs;
+    state.SetLabel(runLabel(remote, models).c_str());
 }
 
 BENCHMARK_CAPTURE(programmingRun, g2_full_image, "g2-six")->Unit(benchmark::kMillisecond)->Iterations(2);
